Asking a take node whether a channel is animated can change its last error. When HasAnimation or HasAnimationByDataType finds no curve, it answers false and also records "Curve not found", overwriting whatever the error object held. A missing channel is an ordinary answer to such a query. Both queries should leave the take's error untouched, while GetCurve and GetCurveByDataType keep reporting a miss.

HasAnimation calls GetCurve, and HasAnimationByDataType calls GetCurveByDataType. Both getters finish in CurveBelow, which records the error on a miss, as the comment at the top of the file says. The queries therefore inherit a side effect that belongs to the getters. For a getter, a null result is a failure and the error explains it. For a query, false is a complete answer, and the header describes it only as whether the curve exists and has a key. It matters in practice because the container asks its take nodes this question in turn, so a plain check probably marks takes that merely lack the channel.

Take a fresh take whose tree has no "T" channel, with its last error code at -1. Under the present lines, HasAnimation("T", "Y") walks to a null node, passes it to CurveBelow, returns false and leaves the code at 0, which is eCURVE_NOT_FOUND. Under the new lines it returns false and the code is still -1. If "T" and "X" exist and the curve of "X" has a key, HasAnimation("T", "X") returns true both before and after, and the error is not involved.

The queries need the same walk as the getters without the reporting step. I move the walk into a file-local function, Descend, which takes a start node and the names. A null name skips its level, and a miss makes the node null, so the remaining names are passed over exactly as in the present loops. The getters hand the resulting node to CurveBelow as they do today, while the queries read the curve from it themselves. Sharing the walk keeps getters and queries from drifting apart on which node they reach.

Saving the error before the query and restoring it afterwards would be another way, but KError cannot be copied, and it may hold a caller's own message, so that would be awkward and still write to the object. Calling ClearLastError after a query would be worse, because it would discard an earlier error that the caller has not read yet. A flag on CurveBelow would need a change to the class declaration, whereas a local function leaves the interface alone.

The edge cases keep their results: three null names still reach the root's own curve, a missing level or a node without a curve gives false, and a curve without keys gives false as well. The comment at the top says that a query can set the error, so it has to change too. A test should pin down that a failed HasAnimation and a failed HasAnimationByDataType leave a fresh take at -1, and that they preserve an error set beforehand, text included. It should also check that GetCurve and GetCurveByDataType still set eCURVE_NOT_FOUND on the same misses.

@@ -1,7 +1,7 @@
 /*
  * Keeps one take's name, channel tree and error object, and finds curves by walking down the tree.
  * Both curve getters descend from the root and end in CurveBelow, which records the error on a
- * miss. The HasAnimation pair goes through them, so a mere query can set that error too.
+ * miss. The HasAnimation pair walks down the same way but leaves that error as it is.
  * Constructors and destructor keep a process-wide count of live takes.
  */
 #include "rudfilesdk/animation/krudtakenode.h"
@@ -25,6 +25,18 @@
 KFCurveNode* NewRoot()
 {
     return new KFCurveNode(KRudTakeNode::kRootName, KRudTakeNode::kRootName, nullptr);
+}
+
+// The node reached from node by descending to each name in turn; a null name skips its level.
+// A miss makes node null, which skips the remaining levels.
+// With ("Transform", null, "X") the search for X starts at Transform.
+KFCurveNode* Descend(KFCurveNode* node, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (node && name)
+            node = node->FindRecursive(name);
+    }
+    return node;
 }
 
 // Children held by reference are destroyed bottom up, each node's children
@@ -76,37 +88,31 @@
 
 KFCurve* KRudTakeNode::GetCurve(const char* name1, const char* name2, const char* name3)
 {
-    KFCurveNode* node = mRoot;
-    // A miss makes node null, which skips the remaining levels and reaches CurveBelow as null.
-    // With ("Transform", null, "X") the search for X starts at Transform.
-    for (const char* name : {name1, name2, name3}) {
-        if (node && name)
-            node = node->FindRecursive(name);
-    }
-    return CurveBelow(node);
+    return CurveBelow(Descend(mRoot, {name1, name2, name3}));
 }
 
 KFCurve* KRudTakeNode::GetCurveByDataType(const char* name1, const char* name2,
                                           const KDataType* dataType)
 {
-    KFCurveNode* node = mRoot;
-    for (const char* name : {name1, name2}) {
-        if (node && name)
-            node = node->FindRecursive(name);
-    }
+    KFCurveNode* node = Descend(mRoot, {name1, name2});
     return CurveBelow(node ? node->FindRecursiveByDataType(dataType) : nullptr);
 }
 
+// The queries read the curve without CurveBelow: a missing one is an answer, not an error.
 bool KRudTakeNode::HasAnimation(const char* name1, const char* name2, const char* name3)
 {
-    const KFCurve* curve = GetCurve(name1, name2, name3);
+    const KFCurveNode* node = Descend(mRoot, {name1, name2, name3});
+    const KFCurve* curve = node ? node->GetCurve() : nullptr;
     return curve && curve->KeyGetCount() > 0;
 }
 
 bool KRudTakeNode::HasAnimationByDataType(const char* name1, const char* name2,
                                           const KDataType* dataType)
 {
-    const KFCurve* curve = GetCurveByDataType(name1, name2, dataType);
+    const KFCurveNode* node = Descend(mRoot, {name1, name2});
+    if (node)
+        node = node->FindRecursiveByDataType(dataType);
+    const KFCurve* curve = node ? node->GetCurve() : nullptr;
     return curve && curve->KeyGetCount() > 0;
 }
 
